The star horizon table combines the position of each star at the current birth moment and the current latitude with the sidereal time stored in the horoscope. When the birth time or the longitude has changed since the last computation, that stored value is out of date, and azimuth and elevation come out wrong without any sign of it. When no sidereal time has been computed yet, the stars get no angles, although the birth moment and place would suffice. The table should match the birth moment and place that the horoscope holds now. Charts that are up to date must keep their present values.

star_horizon takes its inputs from two different moments. The star position comes from star_position with h.birth_ut.jd_ut and h.birth_ut.jd_et, and the latitude comes from h.place, so both follow the birth data as it stands now. The hour angle, however, rests on h.local_sidereal_time, which is a result of the last computation. Nothing in the function checks that this result still belongs to the same birth moment and longitude.

There are two ways for this to go wrong. If the birth time or the place changes and the table is read before the next computation, the stored sidereal time is finite but outdated, and the rows look perfectly normal while being wrong. If nothing has been computed yet, the stored value is infinite. equatorial_to_horizontal then fails and each star ends with undefined angles, even though the moment and place are known.

An example shows the size of the error. Take longitude 0, latitude 45 degrees, and a last computation at Julian day 2451545.0, where the local sidereal time is about 18.697 hours. Now birth_ut moves six hours later, to 2451545.25, where the sidereal time is about 0.714 hours. A star with right ascension 18.697 hours and declination 0 is on the meridian according to the present code, which gives elevation 45 degrees and azimuth 12 hours. In truth its hour angle is about 6.016 hours, so it stands near the western horizon with elevation about -0.17 degrees and azimuth about 18.01 hours. The new code gives that second answer.

The second example is the same place with birth_ut at 2451545.0 and an infinite stored sidereal time. Today the star gets infinite azimuth and elevation. With the new code the sidereal time is derived as about 18.697 hours, and the star gets 45 degrees and 12 hours. The horoscope already holds everything needed for this, because sky/sidereal.h, which the file includes, declares local_sidereal_time for a universal date-hour and a longitude.

The simplest solution would be to derive the sidereal time on every call and ignore the stored one. I prefer to keep the stored value while it is current, since the rest of the chart was computed with it and an up-to-date chart should not change even in its last digit. The pipeline probably uses the same function, but that still has to be checked, and keeping the stored value means that nothing depends on it. Writing the fresh value back is not possible either, because the horoscope arrives as a const reference, and a reporting function should not touch pipeline results anyway.

To tell whether the stored value is current, I use the last_ut and last_place fields, which the horoscope keeps as cache keys of the last computation. sidereal_time_outdated compares only the Julian day UT and the longitude. Comparing the whole place would also react to a change of name or latitude, and neither affects sidereal time. The comparisons are exact, which is safe here: if two equal longitudes in different units round differently, the only consequence is that the value is derived again for the same moment and place.

A horoscope without a finite last_ut.jd_ut needs a decision. If it nevertheless carries a usable sidereal time, nothing says which moment that value belongs to. I treat it as current, so a chart whose sidereal time was set directly keeps the result it has today. Only when that value is not an angle does birth_sidereal_time derive one.

Missing birth data must still lead to undefined angles rather than to invented ones. With an undefined birth day, star_position returns nullopt and the row keeps its initial infinities. If the longitude has become undefined since the last computation, the comparison sees a difference, local_sidereal_time returns infinity, and equatorial_to_horizontal leaves both outputs infinite. That case changes visibly, because today the old sidereal time would still be used, but an undefined result is the honest one for a place without a longitude. The rows themselves are still produced in catalogue order.

The sidereal time is the same for all stars, so I determine it once before the loop. The signature stays as it is, so the results report and the command-line chart, which both loop over the returned rows, need no change. The comment at the head of the file should say where the sidereal time comes from, and the comment on the undefined starting angles should mention the missing longitude as well.

A test should pin down four cases. A chart whose last moment and longitude match the current ones should use its stored sidereal time, which is easiest to prove with a deliberately odd stored value. A shifted birth moment and a shifted longitude should each give the same rows as a chart that carries the proper sidereal time. A chart with an infinite stored value but valid birth data should get finite angles. Finally, a chart with an undefined longitude and no stored sidereal time should return one row per star with both angles undefined.

@@ -3,6 +3,9 @@
  * planets with test_aspect, then overlays the closest found aspect for each pair.
  * hindu_aspect_quality reads the relationship table only after the whole-sign aspect is confirmed.
  * star_horizon turns each star's position of date into azimuth and elevation at the birth place.
+ * It uses the horoscope's sidereal time while that belongs to the present birth moment and
+ * longitude, and otherwise derives it from them, so that a chart whose time or place has changed
+ * since its last computation, or that has none yet, still shows the right sky.
  */
 #include "astro/chart_grids.h"
 
@@ -20,6 +23,27 @@
     GridValues g{};
     for (auto& row : g) row.fill(kInfinity);
     return g;
+}
+
+// True when the stored sidereal time is known to belong to another birth moment or longitude
+// than the horoscope holds now: a change of either leaves the old value in place until the next
+// computation.
+bool sidereal_time_outdated(const Horoscope& h) {
+    // Without a last computation nothing tells which moment the stored value belongs to; it
+    // then counts as current.
+    if (!std::isfinite(h.last_ut.jd_ut)) return false;
+    if (h.last_ut.jd_ut != h.birth_ut.jd_ut) return true;
+    // Only the longitude of the place enters the sidereal time; a new name or latitude does not
+    // matter. An undefined longitude converts to infinity and so differs from every defined one.
+    return h.last_place.longitude.to_degrees() != h.place.longitude.to_degrees();
+}
+
+// The local sidereal time of the present birth moment and place. The stored value is preferred,
+// so that an up-to-date chart agrees with its other tables to the last digit. Undefined when it
+// has to be derived and the birth moment or the longitude is undefined.
+AngleValue birth_sidereal_time(const Horoscope& h) {
+    if (h.local_sidereal_time.is_angle() && !sidereal_time_outdated(h)) return h.local_sidereal_time;
+    return local_sidereal_time(h.birth_ut, h.place.longitude);
 }
 
 }  // namespace
@@ -74,15 +98,18 @@
 std::vector<StarHorizon> star_horizon(StarCatalogue& catalogue, const Horoscope& h) {
     std::vector<StarHorizon> rows;
     rows.reserve(catalogue.stars.size());
+    // One moment and one place for the whole table, hence one sidereal time for all the stars.
+    const AngleValue sidereal_time = birth_sidereal_time(h);
     for (std::size_t i = 0; i < catalogue.stars.size(); ++i) {
         StarHorizon row;
         row.star = static_cast<int>(i);
         // The angles start undefined, so a star whose position cannot be computed still gets its
-        // row.
+        // row. They also stay undefined when the latitude or the sidereal time is undefined, the
+        // latter for instance at a place without a longitude.
         row.azimuth = AngleValue::hours(kInfinity);
         row.elevation = AngleValue::degrees(kInfinity);
         if (auto p = star_position(catalogue.stars[i], h.birth_ut.jd_ut, h.birth_ut.jd_et))
-            equatorial_to_horizontal(h.place.latitude, h.local_sidereal_time, p->ra, p->dec, row.azimuth,
+            equatorial_to_horizontal(h.place.latitude, sidereal_time, p->ra, p->dec, row.azimuth,
                                      row.elevation);
         rows.push_back(row);
     }
